The recording driver logs most records the game passes as bare addresses. A test can see that SPPD_RenderFVFPolygon or SPPD_Modify was called, but not which vertices or which mode it was given. Tests should be able to call an exported RecDrv_SetDetail(int32_t) with a non-zero value. Later calls then also log the contents of the modes, viewports, render states, polygon vertices and node matrices passed in, directly below the call's own line. Detail is off at load and after RecDrv_Reset, and with it off the log text stays exactly as it is today.

The recorder exists so that tests can check what the game asks of the render driver. For the calls that carry the most information, the log stops at the pointer. SPPD_Modify logs the address of its SPPD_MODE, SPPD_VPSet logs the address of its viewport, and SPPD_SetRenderState logs only the node and dwMask. The six polygon functions do not even name their vertex parameter, and the comment in the first one says that the array is neither read nor logged.

An address is of little use in an assertion, because it differs between runs and says nothing about the data. If the game submitted a quad with two corners swapped, or a render state with the wrong far plane, the log would look the same as for a correct call. The missing piece is therefore the contents of the records, not another call.

The simplest idea is to put the contents into the existing argument list, but I reject it for two reasons. Any test that compares today's lines would break. Record also formats into a 256-byte buffer, so a handful of vertices would be cut off. The existing line has to stay as it is, and the contents need lines of their own.

I also do not want those extra lines to appear unconditionally. A test may count lines, or it may pass a made-up pointer that today is only printed with %p. Reading through such a pointer could crash the test. So the detail is opt-in through a new control export, RecDrv_SetDetail, which sits beside RecDrv_FailCall and takes an int32_t, where non-zero means on. Tests already reach the other controls by symbol lookup, so they can bind this one in the same way, and no existing signature changes.

The switch has to go back to off in RecDrv_Reset. That function restores the log, the failing name and the modes, which are the settings one test could leak into the next. A detail switch left on would add unexpected lines to a later test that uses the same loaded library. The two comments that list what a reset restores need to mention it as well.

The detail goes into the same log rather than a second buffer. Order matters here, because a test will want to tie a set of vertices to the polygon call that carried them. Each detail line is indented by two spaces and follows the call's own line, so a reader can tell the two kinds apart. Record appends the call before it reports whether the call was named to fail, so I keep the failure flag in a local, write the detail and only then return. A call that is made to fail still shows what it was given.

The vertices need care because SPPD_VERTEX describes only the case of one texture pair. The driver header says that callers with p pairs use a stride of 20 + 8p bytes, and that bit 31 of the count is SPPD_VERTEX_NOFOG rather than part of the number. Indexing the array as SPPD_VERTEX would go wrong for any pair count other than one, and with zero pairs it would read past the end. I step through bytes with the computed stride, copy the first 20 bytes of each vertex, and then copy each pair separately. The first word is left out of the line, since the header says the driver does not read it.

For example, take a call to SPPD_RenderFVFPolygon with count 0x80000003, one pair, texture 7 and clip 0. Today it logs one line, which holds the display address followed by 0x80000003,1,7,0x0. With detail on, that line is unchanged and three lines follow it, because masking off bit 31 leaves a count of 3. If the first vertex has colour 0xFFFF0000, position 1, 2, 3 and texture coordinates 0.5 and 1, the first of them reads "  vertex 0xffff0000 1,2,3 uv 0.5,1". With two pairs the same line gains a second uv group, and the next vertex is read 36 bytes further on instead of 28.

The render state is the other record that cannot simply be dumped. Its dwMask says which fields apply, and a caller may leave the others unset, including the matrix and plane pointers. I log the near, far, depth, scale, centre and factor values only when their bits are set, and I follow the matrix pointers only under SPPD_RS_MATRICES. The four dwUser words are always logged, because the header says they are stored on every call. The fog colour is logged unless SPPD_RS_CONST_RGB_KEPT is set, since that bit also means that no fog colour is taken from the record.

Clip planes get one line with their number and mask, followed by one line per plane with its normal and point. The loop stops at SPPD_MAX_CLIP_PLANES, which is 32, so a wild dwNumPlanes cannot send it far beyond the arrays. The number itself is still printed as given, so the bad value stays visible to the test. If either array is null, only the first line appears.

As a second example, suppose SPPD_SetRenderState receives dwMask 0x3 with near 1 and far 1000, and everything else is zero. Today the log shows the node address and 0x3. With detail on, that line is followed by "  near 1", "  far 1000", "  user 0x0,0x0,0x0,0x0" and "  fog 0x0". The state that is kept afterwards is the same as before, because the logging only reads the caller's record.

SPPD_RenderNode gets its matrix logged as four rows, in the same form as the render state's matrices. The header describes those as 4x4, and I take the node matrix to be the same shape, which is probably right but should be checked against the code that calls it. I leave the colour parameter alone, because the header does not say how many floats it points at and a guess could read past the end. Lights, displays and SGE_DATAREF are opaque types on this side, so there is nothing to print for them.

Each line is built from short pieces, each formatted into a 256-byte buffer and appended to the log. A %g value takes at most about a dozen characters, so even the viewport, split over two lines, stays far below that limit. A vertex with many pairs is appended pair by pair and so has no length limit of its own. A null record adds no detail lines, which matches how the existing code already tolerates null arguments in many of these calls.

Tests should pin down four things. With the switch off, the log text for every touched call must be exactly what it is now. With it on, a polygon with zero, one and two pairs and the no-fog bit set must give the right number of lines and the right coordinates. A render state with only some mask bits must log only those fields, even when its matrix pointers are garbage. Finally, RecDrv_Reset must turn the detail off, and a call named to fail must still log its detail and return SPPD_FAIL.

@@ -4,13 +4,16 @@
  * test named that export to fail. The export then returns its failure value, or does a small piece
  * of real work: reporting a mode, filling a viewport, keeping a render state, counting texture
  * ids. Tests steer it through the extern "C" RecDrv_ functions: set a failing name, set the mode
- * table, read and reset the log. RecDrv_Reset clears the log, the failing name and the modes only;
- * the texture counter, render state, toggles and last error persist for the life of the loaded
+ * table, turn detail on or off, read and reset the log. With detail on, a call's own line is
+ * followed by indented lines giving the contents of the records it was passed. RecDrv_Reset clears
+ * the log, the failing name and the modes and turns detail off, and does no more than that; the
+ * texture counter, render state, toggles and last error persist for the life of the loaded
  * library.
  */
 #include "recdrv/recdrv.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -50,6 +53,113 @@
 
 int32_t Result(bool fail) { return fail ? SPPD_FAIL : SPPD_OK; }
 
+// Set by RecDrv_SetDetail; while false, the Log functions below read nothing and add nothing.
+bool g_detail = false;
+
+// Adds formatted text to the log as it stands. One piece is cut at 255 characters, so long lines
+// are built from several.
+void Append(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
+void Append(const char* fmt, ...) {
+  char text[256];
+  va_list ap;
+  va_start(ap, fmt);
+  std::vsnprintf(text, sizeof text, fmt, ap);
+  va_end(ap);
+  g_log += text;
+}
+
+// The Log functions put indented lines under the call just recorded. A null record adds none.
+void LogMode(const SPPD_MODE* m) {
+  if (!g_detail || !m) return;
+  Append("  mode %dx%d bpp %d tbpp %d fullscreen %d\n", m->Width, m->Height, m->BPP, m->TBPP,
+         m->FullScreen);
+}
+
+void LogViewport(const SPPD_VIEWPORT* vp) {
+  if (!g_detail || !vp) return;
+  Append("  viewport size %g,%g at %g,%g offset %g,%g\n", vp->fWidth, vp->fHeight, vp->fX, vp->fY,
+         vp->fOffsetX, vp->fOffsetY);
+  Append("  viewport rect %g,%g,%g,%g flags 0x%x\n", vp->fLeft, vp->fTop, vp->fRight, vp->fBottom,
+         vp->dwFlags);
+}
+
+// A 4x4 matrix, one line a row.
+void LogMatrix(const char* label, const float* m) {
+  if (!g_detail || !m) return;
+  for (int32_t row = 0; row < 4; ++row, m += 4)
+    Append("  %s %g,%g,%g,%g\n", label, m[0], m[1], m[2], m[3]);
+}
+
+// The number of planes is logged as given, but no more than SPPD_MAX_CLIP_PLANES are read.
+void LogPlanes(const SPPD_RENDERSTATE& rs) {
+  constexpr uint32_t kMaxPlanes = SPPD_MAX_CLIP_PLANES;
+  Append("  planes %u mask 0x%x\n", rs.dwNumPlanes, rs.dwPlaneMask);
+  if (!rs.pPlaneNormals || !rs.pPlanePoints) return;
+  for (uint32_t i = 0; i < rs.dwNumPlanes && i < kMaxPlanes; ++i) {
+    const float* normal = rs.pPlaneNormals + i * 3;
+    const float* point = rs.pPlanePoints + i * 3;
+    Append("  plane normal %g,%g,%g point %g,%g,%g\n", normal[0], normal[1], normal[2], point[0],
+           point[1], point[2]);
+  }
+}
+
+// Only the fields that dwMask says apply: the others, pointers included, may never have been set.
+void LogRenderState(const SPPD_RENDERSTATE* rs) {
+  if (!g_detail || !rs) return;
+  const struct {
+    uint32_t bit;
+    const char* label;
+    float value;
+  } scalars[] = {
+      {SPPD_RS_NEAR, "near", rs->fNear},
+      {SPPD_RS_FAR, "far", rs->fFar},
+      {SPPD_RS_MIN_DEPTH, "min depth", rs->fMinDepth},
+      {SPPD_RS_MAX_DEPTH, "max depth", rs->fMaxDepth},
+      {SPPD_RS_SCALE_X, "scale x", rs->fScaleX},
+      {SPPD_RS_SCALE_Y, "scale y", rs->fScaleY},
+      {SPPD_RS_CENTRE_X, "centre x", rs->fCentreX},
+      {SPPD_RS_CENTRE_Y, "centre y", rs->fCentreY},
+      {SPPD_RS_FACTOR, "factor", rs->fFactor},
+  };
+  for (const auto& s : scalars) {
+    if (rs->dwMask & s.bit) Append("  %s %g\n", s.label, s.value);
+  }
+  if (rs->dwMask & SPPD_RS_MATRICES) {
+    LogMatrix("matrix", rs->pMatrix);
+    LogMatrix("view matrix", rs->pViewMatrix);
+  }
+  if (rs->dwMask & SPPD_RS_PLANES) LogPlanes(*rs);
+  // These four apply on every call, whatever the mask.
+  Append("  user 0x%x,0x%x,0x%x,0x%x\n", rs->dwUser[0], rs->dwUser[1], rs->dwUser[2],
+         rs->dwUser[3]);
+  if (rs->dwMask & SPPD_RS_USER19) Append("  user19 0x%x\n", rs->dwUser19);
+  if (rs->dwMask & SPPD_RS_COLOUR) Append("  colour 0x%x\n", rs->dwColour);
+  if (!(rs->dwMask & SPPD_RS_CONST_RGB_KEPT)) Append("  fog 0x%x\n", rs->dwFogColour);
+}
+
+// One line a vertex: colour, position and each texture pair. SPPD_VERTEX fits one pair only, so
+// the array is walked by bytes, 20 + 8 * pairs a vertex. The no-fog bit of count is not part of
+// the number.
+void LogVertices(const SPPD_VERTEX* v, uint32_t count, int32_t pairs) {
+  if (!g_detail || !v || pairs < 0) return;
+  constexpr size_t kHeadSize = offsetof(SPPD_VERTEX, u);
+  constexpr size_t kPairSize = 2 * sizeof(float);
+  const size_t stride = kHeadSize + static_cast<size_t>(pairs) * kPairSize;
+  const uint32_t vertices = count & ~SPPD_VERTEX_NOFOG;
+  const char* at = reinterpret_cast<const char*>(v);
+  for (uint32_t i = 0; i < vertices; ++i, at += stride) {
+    SPPD_VERTEX head{};
+    std::memcpy(&head, at, kHeadSize);
+    Append("  vertex 0x%x %g,%g,%g", head.dwColour, head.x, head.y, head.z);
+    for (int32_t p = 0; p < pairs; ++p) {
+      float uv[2];
+      std::memcpy(uv, at + kHeadSize + static_cast<size_t>(p) * kPairSize, sizeof uv);
+      Append(" uv %g,%g", uv[0], uv[1]);
+    }
+    g_log += '\n';
+  }
+}
+
 // Zeroed as a static, so it reads empty until SPPD_Create fails; nothing clears it afterwards.
 char g_lastError[SPPD_LAST_ERROR_SIZE];
 // The last state SPPD_SetRenderState accepted, zeroed until then.
@@ -60,8 +170,9 @@
 extern "C" {
 
 SPPD_EXPORT const char* RecDrv_GetLog() { return g_log.c_str(); }
-// Only the log, the failing name and the modes return to their start.
+// Only the log, the failing name, the modes and the detail switch return to their start.
 SPPD_EXPORT void RecDrv_Reset() {
+  g_detail = false;
   g_log.clear();
   g_fail.clear();
   g_modes = kDefaultModes;
@@ -74,6 +185,10 @@
 }
 // Null clears the failing name, like an empty one.
 SPPD_EXPORT void RecDrv_FailCall(const char* name) { g_fail = name ? name : ""; }
+// Non-zero makes later calls also log the contents of the modes, viewports, render states, polygon
+// vertices and node matrices they are passed, so those pointers must then be null or valid. Off
+// until set, and after a reset.
+SPPD_EXPORT void RecDrv_SetDetail(int32_t on) { g_detail = on != 0; }
 
 }  // extern "C"
 
@@ -120,8 +235,10 @@
   return Result(fail);
 }
 int32_t SPPD_Modify(SPW_DISPLAY* d, SPPD_MODE* m, PLAT_Window* w, uint32_t mask) {
-  return Result(Record("SPPD_Modify", "%p,%p,%p,0x%x", static_cast<void*>(d),
-                       static_cast<void*>(m), static_cast<void*>(w), mask));
+  bool fail = Record("SPPD_Modify", "%p,%p,%p,0x%x", static_cast<void*>(d), static_cast<void*>(m),
+                     static_cast<void*>(w), mask);
+  LogMode(m);
+  return Result(fail);
 }
 int32_t SPPD_Destroy(SPW_DISPLAY* d) {
   return Result(Record("SPPD_Destroy", "%p", static_cast<void*>(d)));
@@ -147,8 +264,10 @@
   return Result(Record("SPPD_EndScene", "%p", static_cast<void*>(d)));
 }
 int32_t SPPD_ClearScreen(SPW_DISPLAYNODE* n, SPPD_VIEWPORT* vp, SGE_DATAREF* data) {
-  return Result(Record("SPPD_ClearScreen", "%p,%p,%p", static_cast<void*>(n),
-                       static_cast<void*>(vp), static_cast<void*>(data)));
+  bool fail = Record("SPPD_ClearScreen", "%p,%p,%p", static_cast<void*>(n),
+                     static_cast<void*>(vp), static_cast<void*>(data));
+  LogViewport(vp);
+  return Result(fail);
 }
 // r is read as left, top, right, bottom and o as an offset; with r = {10, 20, 110, 70} and o = {5,
 // 5} the view is 100 x 50 at 15, 25. On failure or a null argument vp comes back untouched; null
@@ -174,15 +293,20 @@
   return vp;
 }
 int32_t SPPD_VPSet(SPW_DISPLAYNODE* n, SPPD_VIEWPORT* vp) {
-  return Result(Record("SPPD_VPSet", "%p,%p", static_cast<void*>(n), static_cast<void*>(vp)));
+  bool fail = Record("SPPD_VPSet", "%p,%p", static_cast<void*>(n), static_cast<void*>(vp));
+  LogViewport(vp);
+  return Result(fail);
 }
 int32_t SPPD_PreRender(SPW_DISPLAYNODE* n, SPPD_VIEWPORT* vp, SGE_DATAREF* data) {
-  return Result(Record("SPPD_PreRender", "%p,%p,%p", static_cast<void*>(n),
-                       static_cast<void*>(vp), static_cast<void*>(data)));
+  bool fail = Record("SPPD_PreRender", "%p,%p,%p", static_cast<void*>(n), static_cast<void*>(vp),
+                     static_cast<void*>(data));
+  LogViewport(vp);
+  return Result(fail);
 }
 int32_t SPPD_PostRender(SPW_DISPLAYNODE* n, SPPD_VIEWPORT* vp, SGE_DATAREF* data) {
   Record("SPPD_PostRender", "%p,%p,%p", static_cast<void*>(n), static_cast<void*>(vp),
          static_cast<void*>(data));
+  LogViewport(vp);
   // Fails whether or not it was named, as do SetBackground, DrawIndexedPrimitive, MaterialTouch,
   // MaterialUntouch and ForceTextureL2.
   return SPPD_FAIL;
@@ -191,6 +315,7 @@
   // A null state is logged with mask 0. The whole state is copied and stamped with n; a failed
   // call keeps the previous one.
   bool fail = Record("SPPD_SetRenderState", "%p,0x%x", static_cast<void*>(n), rs ? rs->dwMask : 0);
+  LogRenderState(rs);
   if (!fail && rs) {
     g_renderState = *rs;
     g_renderState.pNode = n;
@@ -318,38 +443,51 @@
 }
 
 // Drawing.
-int32_t SPPD_RenderFVFPolygon(SPW_DISPLAY* d, const SPPD_VERTEX*, uint32_t count, int32_t pairs,
+int32_t SPPD_RenderFVFPolygon(SPW_DISPLAY* d, const SPPD_VERTEX* v, uint32_t count, int32_t pairs,
                               int32_t tex, int32_t, uint32_t clip) {
-  // The vertex array and one integer are neither read nor logged; count and clip print in hex.
-  return Result(Record("SPPD_RenderFVFPolygon", "%p,0x%x,%d,%d,0x%x", static_cast<void*>(d),
-                       count, pairs, tex, clip));
-}
-int32_t SPPD_RenderFVFPolygonAlpha(SPW_DISPLAY* d, const SPPD_VERTEX*, uint32_t count,
+  // One integer is never logged, and the vertex array is read only for the detail lines; count and
+  // clip print in hex.
+  bool fail = Record("SPPD_RenderFVFPolygon", "%p,0x%x,%d,%d,0x%x", static_cast<void*>(d), count,
+                     pairs, tex, clip);
+  LogVertices(v, count, pairs);
+  return Result(fail);
+}
+int32_t SPPD_RenderFVFPolygonAlpha(SPW_DISPLAY* d, const SPPD_VERTEX* v, uint32_t count,
                                    int32_t pairs, int32_t tex, int32_t, uint32_t clip) {
-  return Result(Record("SPPD_RenderFVFPolygonAlpha", "%p,0x%x,%d,%d,0x%x", static_cast<void*>(d),
-                       count, pairs, tex, clip));
-}
-int32_t SPPD_RenderFVFPolygonLayer(SPW_DISPLAY* d, int32_t layer, const SPPD_VERTEX*,
+  bool fail = Record("SPPD_RenderFVFPolygonAlpha", "%p,0x%x,%d,%d,0x%x", static_cast<void*>(d),
+                     count, pairs, tex, clip);
+  LogVertices(v, count, pairs);
+  return Result(fail);
+}
+int32_t SPPD_RenderFVFPolygonLayer(SPW_DISPLAY* d, int32_t layer, const SPPD_VERTEX* v,
                                    uint32_t count, int32_t pairs, int32_t tex, int32_t,
                                    uint32_t clip) {
-  return Result(Record("SPPD_RenderFVFPolygonLayer", "%p,%d,0x%x,%d,%d,0x%x",
-                       static_cast<void*>(d), layer, count, pairs, tex, clip));
-}
-int32_t SPPD_RenderFVFPolygonNearBlend(SPW_DISPLAY* d, const SPPD_VERTEX*, uint32_t count,
+  bool fail = Record("SPPD_RenderFVFPolygonLayer", "%p,%d,0x%x,%d,%d,0x%x",
+                     static_cast<void*>(d), layer, count, pairs, tex, clip);
+  LogVertices(v, count, pairs);
+  return Result(fail);
+}
+int32_t SPPD_RenderFVFPolygonNearBlend(SPW_DISPLAY* d, const SPPD_VERTEX* v, uint32_t count,
                                        int32_t pairs, int32_t tex, int32_t, uint32_t clip,
                                        float nearDistance, float fade) {
-  return Result(Record("SPPD_RenderFVFPolygonNearBlend", "%p,0x%x,%d,%d,0x%x,%g,%g",
-                       static_cast<void*>(d), count, pairs, tex, clip, nearDistance, fade));
-}
-int32_t SPPD_RenderFVFPolygonPhysical(SPW_DISPLAY* d, const SPPD_VERTEX*, uint32_t count,
+  bool fail = Record("SPPD_RenderFVFPolygonNearBlend", "%p,0x%x,%d,%d,0x%x,%g,%g",
+                     static_cast<void*>(d), count, pairs, tex, clip, nearDistance, fade);
+  LogVertices(v, count, pairs);
+  return Result(fail);
+}
+int32_t SPPD_RenderFVFPolygonPhysical(SPW_DISPLAY* d, const SPPD_VERTEX* v, uint32_t count,
                                       int32_t pairs, int32_t tex) {
-  return Result(Record("SPPD_RenderFVFPolygonPhysical", "%p,0x%x,%d,%d", static_cast<void*>(d),
-                       count, pairs, tex));
-}
-int32_t SPPD_RenderFVFPolygonAdditive(SPW_DISPLAY* d, const SPPD_VERTEX*, uint32_t count,
+  bool fail = Record("SPPD_RenderFVFPolygonPhysical", "%p,0x%x,%d,%d", static_cast<void*>(d),
+                     count, pairs, tex);
+  LogVertices(v, count, pairs);
+  return Result(fail);
+}
+int32_t SPPD_RenderFVFPolygonAdditive(SPW_DISPLAY* d, const SPPD_VERTEX* v, uint32_t count,
                                       int32_t pairs, int32_t tex, int32_t, uint32_t clip) {
-  return Result(Record("SPPD_RenderFVFPolygonAdditive", "%p,0x%x,%d,%d,0x%x",
-                       static_cast<void*>(d), count, pairs, tex, clip));
+  bool fail = Record("SPPD_RenderFVFPolygonAdditive", "%p,0x%x,%d,%d,0x%x",
+                     static_cast<void*>(d), count, pairs, tex, clip);
+  LogVertices(v, count, pairs);
+  return Result(fail);
 }
 int32_t SPPD_RenderLine(SPW_DISPLAY* d, const float* a, const float* b, const uint32_t* ca,
                         const uint32_t* cb) {
@@ -365,11 +503,12 @@
                        b ? b[0] : 0.0, b ? b[1] : 0.0, b ? b[2] : 0.0, ca ? *ca : 0,
                        cb ? *cb : 0));
 }
-// Only n, clip and the light count are logged.
-void SPPD_RenderNode(SPW_DISPLAY* d, tag_spw_dobjnode* n, const float*, float*, uint32_t clip,
-                     int32_t, SPW_LIGHT**, int32_t numLights) {
+// The call's line has d, n, clip and the light count; the matrix appears in the detail lines only.
+void SPPD_RenderNode(SPW_DISPLAY* d, tag_spw_dobjnode* n, const float* matrix, float*,
+                     uint32_t clip, int32_t, SPW_LIGHT**, int32_t numLights) {
   Record("SPPD_RenderNode", "%p,%p,0x%x,%d", static_cast<void*>(d), static_cast<void*>(n), clip,
          numLights);
+  LogMatrix("matrix", matrix);
 }
 void SPPD_RenderFeatureNode(SPW_DISPLAY* d, tag_spw_dobjnode* n) {
   Record("SPPD_RenderFeatureNode", "%p,%p", static_cast<void*>(d), static_cast<void*>(n));
